ppdcheck only accepts a directory and always expects exactly one PPD there for every model in the catalogue. Someone working on one model's PPD therefore cannot check it alone: passing the file fails, and a directory holding just that file is reported as lacking all the other models. Let `ppdcheck -f ppd-file...` check just the named files, in the order given, without requiring the rest of the catalogue. Its closing messages should speak of the named files, and the usage text should show both forms. Checking a directory must work and report as it does today.

The tool has one way in. `main` insists on `argc != 2` being false, takes `argv[1]` as a directory, lists the names ending in `.ppd`, and opens each as `dir + "/" + file`. That suits the build, which produces the whole set at once, but it does not suit a person who has changed one model and wants an answer about that model.

The obstacle is the last loop of `main`. It walks all `kModelCount` catalogue entries and calls `Fail` for each one whose `seen` count is not 1. This is right for a finished directory, because a model without a PPD is a real defect there. It is wrong for a partial set, where missing models are expected.

The numbers show how bad this gets. The catalogue has 50 models. Suppose I copy one correct PPD into an empty directory `one` and run `ppdcheck one`. One counter ends at 1 and the other 49 stay at 0, so I get 49 lines of the form `model "..." has 0 PPD files`, then `ppdcheck: 49 problem(s) in one`, and exit status 1. A real mismatch in my file would be one more line among those, and the exit status cannot tell me whether my file is good.

Passing the file itself does not help either. With `ppdcheck out/a.ppd`, `opendir` fails because the path is not a directory, `std::perror` prints the reason, and the status is 1. Two files in one call get only the usage line and status 2.

I want an explicit form, `-f` followed by one or more files. The alternative is to look at the argument and decide from its type whether it is a file or a directory. I prefer the option because a build script that passes a wrong path should keep failing exactly as it does now. If the meaning depended on what happens to exist at the path, a mistake in the build could quietly turn the full check into the weaker one.

Another possibility is a switch that just turns off the completeness check for a directory. It would solve the 49 lines, but I would still have to make a directory and copy the file into it first. Naming files covers that case as well, since a shell pattern can expand to any part of a directory.

The argument test becomes `named ? argc < 3 : argc != 2`, where `named` is true when the first argument is `-f`. So `ppdcheck` alone and `ppdcheck a b` still give usage and status 2, and `ppdcheck -f` without a file does too. That last call is the one single-argument call whose meaning changes, because today it tries to open a directory called `-f`. Such a directory can still be checked as `./-f`, which I think is enough.

The directory listing no longer belongs to every run, so I move it into a helper, `ListPpds`, which fills a vector and returns false when the directory cannot be read. It keeps the suffix test, the sort and the `std::perror` call, and `main` still returns 1 on failure. The move also keeps the listing details out of the branch that chooses between the two forms.

For named files the vector is filled straight from `argv + 2`. I do not sort it, because the sort exists to undo the arbitrary order of `readdir`, and a command line already has an order that the user chose. I do not apply the `.ppd` suffix test either. Its purpose is to pick PPDs out of whatever else lies in a directory, and silently skipping a file that someone named would be misleading.

Inside the loop only the path differs. A named file is opened exactly as given, while a file from a listing still gets the directory in front. The loop variable `file` stays the name used for the file, so reports in the `-f` form should carry the path as typed, which also keeps two files with the same base name in different directories apart. A path that does not exist goes through the existing `ppd == nullptr` branch, so it is probably counted as one problem while the remaining files are still read.

The `seen` counters are still filled in both forms, but they are judged only for a directory. I considered reporting a count of 2 or more for named files as well, and decided against it. Checking the old and the new PPD of one model side by side is a sensible use, and nothing about it is wrong until both land in the same output directory, where the directory form reports it. The comment on `seen` has to change too, since it speaks of PPDs in the directory.

The closing messages need the same care. The present success line says the files match the model list, which for a directory also implies that the list is complete. For named files that would claim too much, so they get their own line about their models and paper tables. The failure line prints `dir`, which is empty in the new form, so it gives the number of named files instead. For a directory both texts stay character for character, in case a build log is searched for them.

With the same correct PPD, `ppdcheck -f out/a.ppd` now prints `ppdcheck: 1 named PPD file(s) match their models and paper tables` and returns 0. If that file has a single mismatch, its one report is followed by `ppdcheck: 1 problem(s) after checking 1 named file(s)` and the status is 1. `ppdcheck one` still prints its 49 lines, because a directory still means the whole set.

A test should pin down both sides of this. One correct PPD passed with `-f` returns 0, and the same file alone in a directory returns 1 with a line for each missing model. Two copies of one model's PPD pass with `-f` and fail in a directory that holds them. A missing file among good ones returns 1, `ppdcheck -f` alone returns 2, and the generated directory gives the same success line as before. The build's own call needs no change, because it passes a single directory.

@@ -1,6 +1,9 @@
 // Checks the generated PPDs against the model catalogue, as the filter will
 // read them; the build fails on any mismatch.
 // Usage: ppdcheck ppd-directory
+//        ppdcheck -f ppd-file...
+// A directory must hold exactly one PPD for every model of the catalogue; with
+// -f the named files are checked on their own, whatever models they leave out.
 #include <cups/ppd.h>
 #include <dirent.h>
 
@@ -118,37 +121,56 @@
         Fail(file, "1284DeviceID is not \"" + DeviceIdOf(model) + "\"");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ppdcheck ppd-directory\n");
-        // Exit status 2 marks wrong usage, while 1 marks an unreadable directory or found
-        // mismatches.
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Stores the names of the PPDs in a directory, sorted. Returns false, with the reason on stderr,
+// when the directory cannot be read.
+bool ListPpds(const std::string& dir, std::vector<std::string>* files) {
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) {
         std::perror(dir.c_str());
-        return 1;
-    }
-    std::vector<std::string> files;
+        return false;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // The suffix test is case-sensitive, and the length check keeps a file named just .ppd
         // out.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppd") == 0) files.push_back(name);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppd") == 0) files->push_back(name);
     }
     closedir(listing);
     // readdir returns names in no set order; sorting keeps the report order the same from run to
     // run.
-    std::sort(files.begin(), files.end());
-
-    // Holds one counter per catalogue model: how many PPDs in the directory name it.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Whether the arguments name single PPDs. A directory called -f can still be given as ./-f.
+    const bool named = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (named ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: ppdcheck ppd-directory\n"
+                     "       ppdcheck -f ppd-file...\n");
+        // Exit status 2 marks wrong usage, while 1 marks an unreadable directory or found
+        // mismatches.
+        return 2;
+    }
+    // Stays empty when the files are named one by one.
+    const std::string dir = named ? "" : argv[1];
+    std::vector<std::string> files;
+    if (named) {
+        // Taken as they are, in the order given and whatever their suffix.
+        files.assign(argv + 2, argv + argc);
+    } else if (!ListPpds(dir, &files)) {
+        return 1;
+    }
+
+    // Holds one counter per catalogue model: how many of the PPDs read name it.
     int seen[kModelCount] = {};
     for (const std::string& file : files) {
-        ppd_file_t* ppd = ppdOpenFile((dir + "/" + file).c_str());
+        // A named file already is a path; a name from the listing needs its directory in front.
+        const std::string path = named ? file : dir + "/" + file;
+        ppd_file_t* ppd = ppdOpenFile(path.c_str());
         if (ppd == nullptr) {
             int line = 0;
             // Gives libcups' status and line for the failed open, so the report can point into the
@@ -175,18 +197,30 @@
         }
         ppdClose(ppd);
     }
-    for (int i = 0; i < kModelCount; ++i) {
-        // A count of 0 means the model has no PPD and 2 or more means duplicates. Both are
-        // reported against the directory.
-        if (seen[i] != 1)
-            Fail(dir, std::string("model \"") + gNorvexModels[i].name + "\" has " + std::to_string(seen[i]) +
-                          " PPD files");
+    // Only a directory has to cover the catalogue. Named files may be any part of it, or several
+    // PPDs of one model, such as an old and a new one.
+    if (!named) {
+        for (int i = 0; i < kModelCount; ++i) {
+            // A count of 0 means the model has no PPD and 2 or more means duplicates. Both are
+            // reported against the directory.
+            if (seen[i] != 1)
+                Fail(dir, std::string("model \"") + gNorvexModels[i].name + "\" has " +
+                              std::to_string(seen[i]) + " PPD files");
+        }
     }
     if (gFailures != 0) {
-        std::fprintf(stderr, "ppdcheck: %d problem(s) in %s\n", gFailures, dir.c_str());
+        if (named)
+            std::fprintf(stderr, "ppdcheck: %d problem(s) after checking %zu named file(s)\n", gFailures,
+                         files.size());
+        else
+            std::fprintf(stderr, "ppdcheck: %d problem(s) in %s\n", gFailures, dir.c_str());
         return 1;
     }
-    // The count covers every .ppd file read, because any failure has already returned above.
-    std::printf("ppdcheck: %zu PPD files match the model list and paper tables\n", files.size());
+    // The count covers every PPD read, because any failure has already returned above. Named files
+    // prove nothing about the model list as a whole, so their message does not claim it.
+    if (named)
+        std::printf("ppdcheck: %zu named PPD file(s) match their models and paper tables\n", files.size());
+    else
+        std::printf("ppdcheck: %zu PPD files match the model list and paper tables\n", files.size());
     return 0;
 }
